Fix how the screen handles areas and text spans that reach off the 25 by 80 grid. When an area extends past the top or bottom edge and is scrolled, the row at that edge can keep its old contents and appear twice; it should come in blank. The blank rows should take the colour of the area's first cell on the grid, even when its corner lies off it. Reading text from a column left of column 1 returns nothing today; it should return the characters that are on the grid. Areas and spans wholly on the grid must behave as now.

The comment at the top of the file promises that whatever reaches off the grid is clipped. Two functions do not keep that promise: `scroll()` leaves stale rows on the screen, and `text()` gives up too early. In both, each position is tested on its own with `valid()`, and the code never works out which part of the request lies on the grid.

In `scroll()`, `copyRow` copies a cell only when both the source and the target are valid. If the target is on the grid but the source is not, the target is silently skipped and keeps what it had. The blanking that follows uses the far end of the requested area, which in such a case can lie off the grid too, so nothing cleans up the skipped row. The blanking colour has a related weakness: when the corner of the area is off the grid, the code falls back to `colour_`, although the area may have cells on the grid with a colour of their own.

Take `Rect{20, 1, 10, 80}` scrolled by 1, an area that covers rows 20 to 29. Today rows 20 to 24 receive rows 21 to 25, but row 25 asks for row 26, which is not valid, and stays as it is. The `fill` then goes to row 29, where there is no screen. Rows 24 and 25 therefore show the same contents. Moving down fails in the same way: with `Rect{0, 1, 5, 80}` and -1, row 1 asks for row 0 and keeps its contents, which row 2 has just received as well.

In `text()`, the validity test is part of the loop condition, so the first column off the grid ends the loop. That is right at column 81 but wrong at column 0, because the later columns may be fine. If row 5 begins with "ABCDE", `text(5, 0, 4)` returns an empty string today, although columns 1 to 3 are on the grid and hold "ABC".

I want one small helper, `onGrid()`, that intersects a `Rect` with the grid and gives zero rows or columns when nothing is left. `scroll()` then works only on that intersection. For the first example it is rows 20 to 25, so rows 20 to 24 receive rows 21 to 25 and row 25 is blanked. For the second it is rows 1 to 4, and row 1 is blanked. `text()` treats its span as an area one row high, so `text(5, 0, 4)` gives "ABC", and `text(5, 79, 4)` still gives the two characters in columns 79 and 80.

The narrower alternative is to let `copyRow` write a blank when its source is invalid. That would cure the repeated row, but the colour would still come from the fallback, and the function would blank rows in two different places. Intersecting first settles both questions at once. It also gives the right result for larger distances: a row whose source lies off the grid has nothing to receive, so limiting `n` to the rows on the grid blanks exactly those rows.

The early return in `scroll()` has to test columns as well as rows. Reading the corner colour no longer goes through `valid()`, and an area entirely to the right of column 80 would otherwise index past the end of a row. The rows must still be copied in the same order, since source and target rows overlap as before. For an area wholly on the grid, `onGrid()` returns the same rectangle, so the result does not differ. The recall page and the patient picker scroll their lists by one line at a time, and their areas probably all fall into this case.

A test should fill each row with its own letter, run both scrolls above, and check that the edge row is blank while its neighbours have moved. It should also scroll an area starting at column 0 whose cell in column 1 has a colour different from the current one, and check that the blanked row takes the cell's colour. For `text()`, it should cover a start at column 0, a span past column 80, and a span or row wholly off the grid, which still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Holds the text screen as a grid of cells, each a character and its colour attribute, and changes
  * it in memory only. Callers count rows and columns from 1; indexing takes one off. Positions are
- * checked before a cell is touched, so whatever reaches off the grid is clipped.
+ * checked before a cell is touched, so whatever reaches off the grid is clipped. Scrolling and
+ * reading text cut the whole area to the grid first, and then work on what is left.
  */
 #include "runtime/screen/screen.h"
 
@@ -10,11 +11,27 @@
 
 namespace vek {
 
+namespace {
+
+// The part of an area that lies on the grid; rows or cols is 0 when nothing of it does.
+Rect onGrid(const Rect& area) {
+  int top = std::max(area.row, 1);
+  int left = std::max(area.col, 1);
+  // One past the last row and column.
+  int bottom = std::min(area.row + area.rows, kRows + 1);
+  int right = std::min(area.col + area.cols, kCols + 1);
+  return Rect{top, left, std::max(bottom - top, 0), std::max(right - left, 0)};
+}
+
+}  // namespace
+
 Screen::Screen() { clear(); }
 
 std::string Screen::text(int row, int col, int count) const {
   std::string out;
-  for (int c = col; c < col + count && valid(row, c); ++c) out.push_back(static_cast<char>(at(row, c).ch));
+  const Rect span = onGrid(Rect{row, col, 1, count});
+  if (span.rows == 0) return out;
+  for (int c = span.col; c < span.col + span.cols; ++c) out.push_back(static_cast<char>(at(row, c).ch));
   return out;
 }
 
@@ -46,24 +63,27 @@
 }
 
 void Screen::scroll(const Rect& area, int lines) {
-  if (lines == 0 || area.rows <= 0) return;
+  // Only the part on the grid moves. A row whose new contents would come from off the grid has
+  // nothing to receive, so it is blanked with the others that come in.
+  const Rect shown = onGrid(area);
+  if (lines == 0 || shown.rows == 0 || shown.cols == 0) return;
   // Read before any row moves, since copying may overwrite the corner cell whose colour the
   // blanked rows take.
-  uint8_t attr = valid(area.row, area.col) ? at(area.row, area.col).attr : colour_;
-  int n = std::min(std::abs(lines), area.rows);
+  uint8_t attr = at(shown.row, shown.col).attr;
+  int n = std::min(std::abs(lines), shown.rows);
   auto copyRow = [&](int from, int to) {
-    for (int c = area.col; c < area.col + area.cols; ++c)
-      if (valid(from, c) && valid(to, c)) cells_[to - 1][c - 1] = cells_[from - 1][c - 1];
+    for (int c = shown.col; c < shown.col + shown.cols; ++c)
+      cells_[to - 1][c - 1] = cells_[from - 1][c - 1];
   };
   // Positive moves the contents up. Rows are copied from the top so that each is read before it is
   // overwritten: for rows 3 to 7 and 2 lines, 5 to 7 land on 3 to 5, then 6 and 7 are blanked.
   if (lines > 0) {
-    for (int r = area.row; r < area.row + area.rows - n; ++r) copyRow(r + n, r);
-    fill(Rect{area.row + area.rows - n, area.col, n, area.cols}, ' ', attr);
+    for (int r = shown.row; r < shown.row + shown.rows - n; ++r) copyRow(r + n, r);
+    fill(Rect{shown.row + shown.rows - n, shown.col, n, shown.cols}, ' ', attr);
   } else {
     // Moving down needs the opposite order, from the bottom row.
-    for (int r = area.row + area.rows - 1; r >= area.row + n; --r) copyRow(r - n, r);
-    fill(Rect{area.row, area.col, n, area.cols}, ' ', attr);
+    for (int r = shown.row + shown.rows - 1; r >= shown.row + n; --r) copyRow(r - n, r);
+    fill(Rect{shown.row, shown.col, n, shown.cols}, ' ', attr);
   }
 }
 
